The UI idle bench prints its goal of under 1 % of a core, but it exits 0 even when the goal is missed, so a script cannot rely on it. Its idle time is also fixed at 10 s. Please add `--check`, which says what was missed and exits 3 when the CPU goal is missed, or when one progress change repaints nothing or the whole window. Add `--seconds N` (1 to 3600) for the idle time. Arguments it does not understand should give a usage line and exit 2. When no repaint follows the progress change, print that instead of an earlier paint's figures.

The bench measures the right things but leaves the verdict to whoever reads its output. The idle line ends in the fixed text "(goal < 1 %)", and `share` is only printed, never compared with anything. `status` becomes 1 when the window is not presented, and otherwise a finished run returns 0 whatever it measured.

Suppose the idle window uses 1.4 % of a core. Today the bench prints 1.400 beside the goal of 1 % and exits 0. With `--check` it prints the same line, then one that says the goal was missed, and exits 3. At 0.2 % with a small repaint, `--check` adds no output and the status stays 0.

I make the check an option rather than the default. A CPU share depends on the machine and on what else runs there, and someone who only wants the figures should not get a failing status for a slow afternoon on a shared box. Without `--check` a run that misses the goal therefore still exits 0.

The statuses need to be distinguishable. The bench already returns 1 when Xvfb cannot start or no window appears, which means that nothing was measured. If a missed goal also returned 1, a script could not tell a missing package from a regression in the window kit. So 1 keeps its meaning, 2 stands for a command line that is not understood, and 3 stands for a missed goal. The comment at the top of the file lists these values, because that is where a script's author looks.

The goal itself should exist once. If the comparison used its own 1.0 while the format string kept a literal 1, the two could drift apart. I put the value in `kGoalPercent` and print it with `%g`, which renders 1.0 as "1", so the idle line reads exactly as it does now. The comparison uses the unrounded `share`, so a share of 0.9996 passes although it prints as 1.000. That is correct for a goal of "under 1 %".

The second half of the bench changes one progress bar and compares the repaint with the window's totals. The presenter is meant to repaint only what its controls invalidated, so a repaint that covers the whole client area is a clear failure. I compare `lastPixels` with the client width times height. For a window of 900 by 560 pixels the total is 504000, so a repaint of 504000 pixels misses and one of 10000 passes. A tighter limit would need a number that nothing in this bench states, and I do not want to invent one.

I leave the control count out of the verdict. It is useful to read, but how many containers are drawn behind the progress bar depends on the layout, so a limit on it would probably break when the layout changes. The pixel comparison already catches the full repaint that matters.

There is a trap in how the repaint figures are read. The loop waits until the paint count differs from `paints`, but it gives up after 200 rounds, and the code then reads `UiPresenterStats` without asking which way the loop ended. `lastControls` and `lastPixels` describe the last paint that happened. If the progress change causes no paint, the printed figures belong to an earlier paint, probably a full one from when the window was shown. A verdict built on them would blame the wrong thing.

So I compare `stats.paints` with `paints` first. When they differ, the existing line is printed with the same text. When they are equal, the bench prints that there was no repaint, and it does so without `--check` too, because the old line would be wrong in either mode. `MeetsGoals` reports a missing repaint as its own miss and looks at the pixels only when a repaint took place.

The idle time becomes an option because 10 s is a compromise: a quick local try wants less, and a steadier figure wants more. Today `--seconds 2` is silently ignored and the timer is set to 10000 ms. With the change it is set to 2000 ms, and the default of 10 still gives 10000. The upper bound of 3600 gives 3600000 ms, which fits easily in the `UINT` that `SetTimer` takes.

A short idle time brings a side effect that the fixed 10 s hid. The timer set with `SetTimer` is periodic and nothing stops it after the message loop ends. The wait for the repaint can last 200 rounds of `PumpFor(5)`, which is at least about a second, so with `--seconds 1` the timer could fire again during that wait and probably post another quit message. Calling `KillTimer` after the idle line is printed removes that interference and stays outside the measured span.

Parsing has to be strict, since a gate that silently ignores a typing error is worse than none. `strtol` alone would turn "5s" into 5, so `ParseSeconds` also requires that the whole text is consumed and that the value lies between 1 and `kMaxSeconds`. A value too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range test refuses both. A `--seconds` without a value falls through to the branch for unknown arguments and is refused as well.

The `--first-frame` test stays ahead of the new parsing. The start bench runs this program in that mode, so a command line whose first argument is `--first-frame` must behave as before, whatever follows it. In a later position it is refused, where today it is ignored and the full bench runs. Parsing comes before `StartXvfb`, so a wrong argument costs no server start and leaves no process to stop.

A test should pin down the parts that do not depend on speed. `--seconds 0`, `--seconds 5s`, a bare `--seconds` and an unknown word should each exit 2 with the usage line. `--seconds 1` should report a wall time close to one second and still print the progress line. The CPU verdict is harder to pin down from outside, so it is best checked by feeding `MeetsGoals` a share of exactly 1.0, which must miss because the goal is strictly below 1 %.

@@ -1,7 +1,12 @@
 // Shows a launcher-like window through the presenter on a private Xvfb, leaves it idle
-// for 10 s and prints the CPU share this process used (goal: under 1 % of a core) and its
-// wake-ups, then changes one progress bar and prints how many controls and pixels the
-// repaint touched against the window's totals. Needs Xvfb (scripts/deps installs it).
+// for 10 s (--seconds N: for N seconds) and prints the CPU share this process used (goal:
+// under 1 % of a core) and its wake-ups, then changes one progress bar and prints how many
+// controls and pixels the repaint touched against the window's totals. Needs Xvfb
+// (scripts/deps installs it).
+// With --check it also says which goals were missed: the CPU share, and a progress change
+// that repaints something but not the whole window.
+// Exit status: 0 done, 1 nothing could be measured, 2 wrong arguments, 3 a goal was missed
+// (only with --check).
 // With --first-frame (and DISPLAY set) it only shows the window until its first frame:
 // the window kit's own start, which bench_start_launcher measures.
 #include "BenchXvfb.h"
@@ -56,6 +61,44 @@
     LPCTSTR GetWindowClassName() const override { return L"CIdleWindow"; }
 };
 
+// The idle window's CPU share has to stay under this, in percent of one core.
+const double kGoalPercent = 1.0;
+// The longest idle time --seconds takes.
+const int kMaxSeconds = 3600;
+
+struct TBenchOptions {
+    // How long the window is left idle.
+    int seconds = 10;
+    // Whether a missed goal is reported and changes the exit status.
+    bool check = false;
+};
+
+// Reads text as a whole number of seconds from 1 to kMaxSeconds; false when it is not one.
+bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, TBenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &options->seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times this process's threads blocked and were woken again.
 long Wakes()
 {
@@ -88,6 +131,33 @@
         for (int i = 0; i < container->GetCount(); ++i) count += CountControls(container->GetItemAt(i));
     }
     return count;
+}
+
+struct TBenchResult {
+    // CPU share of the idle window, in percent of one core.
+    double share = 0;
+    // Whether the progress change was painted, and the pixels that paint updated.
+    bool repainted = false;
+    long repaintPixels = 0;
+    long windowPixels = 0;
+};
+
+// Prints a line for each goal the run missed; true when it missed none.
+bool MeetsGoals(const TBenchResult& result)
+{
+    bool met = true;
+    if (result.share >= kGoalPercent) {
+        std::printf("ui_idle: goal missed: %.3f %% of a core while idle\n", result.share);
+        met = false;
+    }
+    if (!result.repainted) {
+        std::printf("ui_idle: goal missed: the progress change was not painted\n");
+        met = false;
+    } else if (result.repaintPixels >= result.windowPixels) {
+        std::printf("ui_idle: goal missed: the progress change repainted the whole window\n");
+        met = false;
+    }
+    return met;
 }
 
 // The window alone, as bench_start_launcher runs it on its display: shown, painted once
@@ -112,6 +182,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--first-frame") return FirstFrameOnly();
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: ui_idle --first-frame | [--seconds N] [--check]   (N from 1 to %d)\n", kMaxSeconds);
+        return 2;
+    }
     std::string display;
     pid_t server = StartXvfb(1280, 800, &display);
     if (server < 0) {
@@ -132,16 +207,17 @@
             std::printf("ui_idle: no window on %s\n", display.c_str());
             status = 1;
         } else {
-            const double seconds = 10.0;
-            SetTimer(window, 1, static_cast<UINT>(seconds * 1000), nullptr);
+            SetTimer(window, 1, static_cast<UINT>(options.seconds) * 1000, nullptr);
             double cpuBefore = CpuSeconds();
             long wakesBefore = Wakes();
             auto start = std::chrono::steady_clock::now();
             CPaintManagerUI::MessageLoop();
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             double share = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-            std::printf("idle window: %.3f %% of a core over %.1f s, %.1f wake-ups per second (goal < 1 %%)\n", share,
-                        wall, (Wakes() - wakesBefore) / wall);
+            std::printf("idle window: %.3f %% of a core over %.1f s, %.1f wake-ups per second (goal < %g %%)\n", share,
+                        wall, (Wakes() - wakesBefore) / wall, kGoalPercent);
+            // After a short idle time it could fire again while the repaint is awaited.
+            KillTimer(window, 1);
 
             CPaintManagerUI* pm = window.GetPaintManager();
             auto* progress = static_cast<CProgressUI*>(pm->FindControl(L"progress"));
@@ -151,9 +227,20 @@
             TPresenterStats stats = UiPresenterStats(window);
             RECT client;
             GetClientRect(window, &client);
-            std::printf("one progress change: %d of %d controls repainted, %ld of %ld pixels\n", stats.lastControls,
-                        CountControls(pm->GetRoot()), stats.lastPixels,
-                        static_cast<long>(client.right) * client.bottom);
+            TBenchResult result;
+            result.share = share;
+            // Without a new paint the last figures are those of an earlier one.
+            result.repainted = stats.paints != paints;
+            result.repaintPixels = stats.lastPixels;
+            result.windowPixels = static_cast<long>(client.right) * client.bottom;
+            if (result.repainted) {
+                std::printf("one progress change: %d of %d controls repainted, %ld of %ld pixels\n",
+                            stats.lastControls, CountControls(pm->GetRoot()), result.repaintPixels,
+                            result.windowPixels);
+            } else {
+                std::printf("one progress change: no repaint\n");
+            }
+            if (options.check && !MeetsGoals(result)) status = 3;
         }
     }
     UiPresenterShutdown();
